On a gamepad, the chase camera gives the driver no way to look round: the right stick does nothing for it, so what is beside or behind the vehicle stays out of sight. While the right stick is pushed at least halfway, the chase view should face the way the stick points, relative to the vehicle: right, left or straight back. It should return behind the vehicle when the stick is let go. Whenever the view has far to turn, including when the vehicle itself is suddenly turned round, it should travel round the vehicle rather than cut through it.

The chase view is placed from the target alone. The heading comes from `headingOf(tt)`, `wantedPos` is `distance` metres behind that heading and `height` above the focus, and `wantedRot` faces along it with the pitch in `angle`. No stick enters into it, so a driver with a gamepad gets the view straight ahead and no other. The right stick already turns the camera that follows a rider on foot, so a player who has used it there will expect it to do something in the vehicle as well.

The first question is what the stick should mean here. On foot it sets a turning speed, and the yaw it builds up stays until something changes it. In a vehicle that would need a stored angle plus a rule for when the view drifts back. A held glance needs neither: the direction of the stick is the direction of the look, and letting go means ahead. That also suits driving, where a look to the side lasts a moment. So `glanceOf` returns the stick's own angle, with up as 0, right as 90 and down as 180 degrees.

I considered scaling that angle by how far the stick is pushed. It fails near straight back: a stick a hair left of down gives almost -180 and a hair right gives almost 180, which is nearly the same look, but half of each is -90 and 90, two opposite sides. A plain threshold, `kGlancePush` at 0.5, avoids this. Below it the glance is 0 and the view behaves as it does for a driver who never touches the stick.

The glance is added to the vehicle's heading to give `facing`, and both the wanted place and the wanted rotation use `facing`. With the vehicle at the origin heading 0, `distance` 6 and `height` 2.2, the wanted place is (0, 2.2, -6) today wherever the stick is. With the stick fully right, `facing` is 90, the wanted place becomes (-6, 2.2, 0) and the view looks along +X. With the stick fully down, the wanted place is (0, 2.2, 6), looking back along -Z.

Getting there is the harder part. The present smoothing is `glm::mix` from the camera's position to `wantedPos`, which is a straight line. For a look back, that line goes over the middle of the vehicle: from z = -6 to z = 6 the camera is at z = 0 halfway, directly above the focus at view height. With `smoothing` at 6 that happens after about 0.12 seconds. The same weakness exists today without any stick, when a vehicle is turned round at once, because the wanted place then changes sides in the same way.

The rotation has a related trap. At exactly half a turn, `glm::slerp` may go either way round. If the position went round one side while the rotation turned through the other, the camera would face away from the vehicle in mid-swing. One signed angle therefore has to drive both. I take `left`, the shortest turn from the camera's present heading to `facing`, and `swingRound` applies the same fraction of it to the place and to the rotation. The final `slerp` then mostly has pitch to settle.

I measure `left` from the camera's rotation and not from its bearing around the vehicle. The bearing changes when the vehicle merely moves, so a jump to the side would look like a large turn. The rotation does not react to that. A follow that involves only movement therefore keeps the existing `mix` and `slerp`, with the same results as before. The swing is used when there is a glance or when more than `kRoundDegrees`, 60, is left to turn.

A frame of 1/60 second shows the numbers. `catchUp(6)` is about 0.095, so with the stick fully right and the camera at (0, 2.2, -6), `left` is 90 and the view turns about 8.6 degrees. It ends near (-0.89, 2.2, -5.93), still 6 metres out. Under the present lines the camera does not move at all. For the look back, the camera is 6 metres to one side at the halfway point, where the straight line would have it above the vehicle.

Speed matters too. Smoothing in world space makes the camera trail a moving vehicle, which is harmless from behind. From in front, the vehicle would close in on the camera and could drive into it. `swingRound` therefore starts from the wanted offset around the vehicle and only lets the camera be farther out than wanted, easing that surplus in. The price is that a view which is nearer than its distance during a swing, after a wall for instance, moves out at once and not gently. In a fast bend there can also be a small shift when the glance begins, since place and rotation trail slightly differently.

Walls need no separate handling. The final call still passes the smoothed place through `clearOfWalls`, so each position on the way round is swept as before. The choice of how far to rise works from `wantedPos`, which now includes the glance, so it looks at walls on the side where the view will stand. The comment there speaks of a house behind, and I clarify that this means behind the view.

Some edge cases follow from the arithmetic. A view with `distance` 0 has no horizontal reach, so the stretch is skipped and the view simply turns in place. A `smoothing` of 0 or less makes `k` 1, and the camera lands on the wanted pose at once. With frame time 0 and a positive `smoothing`, `k` is 0 and the view does not turn. If the chase view starts with the stick already held, `snap_` puts it straight into the glance.

Tests should pin the settled places for stick right, left and down, a push of 0.4 that changes nothing, and the return behind the vehicle after release. A further test should step through a look back, and through a vehicle turned by 180 degrees, checking that the horizontal distance to the target stays near 6 for most of the way; under 60 degrees, with no glance held, the straight line takes over and cuts the corner slightly. It still has to be checked that no driving control already reads the right stick.

@@ -22,6 +22,17 @@
   glm::vec3 f = t.forward();
   if (std::abs(f.x) < 1e-5f && std::abs(f.z) < 1e-5f) f = t.up() * -std::copysign(1.0f, f.y);
   return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// How far the right stick must be pushed, of a full 1, before the chase view looks round.
+constexpr float kGlancePush = 0.5f;
+
+// Where the held right stick looks from a vehicle, degrees from its heading, positive to the
+// right: stick up is straight ahead, down straight back. 0 while it is let go or barely pushed.
+float glanceOf(const InputState& in) {
+  const glm::vec2 stick(in.axis(PadAxis::RightX), in.axis(PadAxis::RightY));
+  if (glm::length(stick) < kGlancePush) return 0.0f;
+  return glm::degrees(std::atan2(stick.x, stick.y));
 }
 
 // Fraction of the way to close this frame for a follower that catches up at `rate` per second;
@@ -50,6 +61,36 @@
 
 const GameObject* rootOf(GameObject* o) { return o ? &o->transform().root().gameObject() : nullptr; }
 
+// With more than this left to turn, the chase view goes round the vehicle: a straight line to
+// its new place would cut through it.
+constexpr float kRoundDegrees = 60.0f;
+
+struct ViewPose {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+// The fraction `k` of the way from `now` to `wanted`, going round the vertical through `centre`
+// with `left` degrees still to turn. Place and rotation turn by the same angle, so the view
+// keeps facing past the centre. A view farther out than wanted eases in; it is never nearer,
+// or a vehicle driving toward the camera would run into it.
+ViewPose swingRound(const ViewPose& now, const ViewPose& wanted, const glm::vec3& centre, float left, float k) {
+  const glm::vec3 up(0, 1, 0);
+  const glm::quat on = glm::angleAxis(glm::radians(left * k), up);
+  const glm::quat shortOf = glm::angleAxis(glm::radians(left * (k - 1.0f)), up);
+  const glm::vec3 nowOut = now.position - centre;
+  glm::vec3 out = shortOf * (wanted.position - centre);
+  const float nowReach = glm::length(glm::vec2(nowOut.x, nowOut.z));
+  const float wantedReach = glm::length(glm::vec2(out.x, out.z));
+  if (wantedReach > 1e-3f && nowReach > wantedReach) {
+    const float stretch = glm::mix(nowReach, wantedReach, k) / wantedReach;
+    out.x *= stretch;
+    out.z *= stretch;
+  }
+  out.y = glm::mix(nowOut.y, out.y, k);
+  return {centre + out, glm::slerp(on * now.rotation, shortOf * wanted.rotation, k)};
+}
+
 }  // namespace
 
 void ChaseCamera::nextView() {
@@ -75,11 +116,14 @@
   if (viewKey_(InputState::current().held(Key::C))) nextView();
   const Transform& tt = t->transform();
   const glm::vec3 focus = tt.position();
-  const float heading = headingOf(tt);
-  const glm::quat yaw = glm::angleAxis(glm::radians(heading), glm::vec3(0, 1, 0));
+  // The view faces the vehicle's heading, or, while the right stick is held, the way it points.
+  const float glance = glanceOf(InputState::current());
+  const float facing = headingOf(tt) + glance;
+  const glm::quat yaw = glm::angleAxis(glm::radians(facing), glm::vec3(0, 1, 0));
   glm::vec3 wantedPos = focus + yaw * glm::vec3(0, 0, -distance) + glm::vec3(0, height, 0);
-  glm::quat wantedRot = eulerToQuat({angle, heading, 0.0f});
-
+  glm::quat wantedRot = eulerToQuat({angle, facing, 0.0f});
+
+  // "Behind" below is behind the view, on whichever side of the vehicle a glance puts it.
   // Swept level from above the vehicle, at the view's own height, so a wall or a house behind
   // pulls the view in without lowering it. Only what stands still counts: a passing car, a walker or the customer at the kerb would
   // yank the view in and out. A house a few metres behind (a turn on the pavement) pulls the
@@ -112,8 +156,16 @@
   glm::quat rot = wantedRot;
   if (!snap_) {
     const float k = catchUp(smoothing);
-    pos = glm::mix(me.position(), wantedPos, k);
-    rot = glm::slerp(me.rotation(), wantedRot, k);
+    // Measured on the camera's rotation, not its place: a vehicle that only moves turns nothing.
+    const float left = std::remainder(facing - headingOf(me), 360.0f);
+    if (glance != 0 || std::abs(left) > kRoundDegrees) {
+      const ViewPose step = swingRound({me.position(), me.rotation()}, {wantedPos, wantedRot}, focus, left, k);
+      pos = step.position;
+      rot = step.rotation;
+    } else {
+      pos = glm::mix(me.position(), wantedPos, k);
+      rot = glm::slerp(me.rotation(), wantedRot, k);
+    }
   }
   snap_ = false;
   me.setPositionAndRotation(clearOfWalls(physics_, from, pos, wallMargin, rootOf(t), true), rot);
